The put parser accepts text that is only partly a valid value and stores something the user did not write. A PT_LONG of "0x10" becomes 0, a PT_I2 of 70000 wraps around, a GUID may lack its closing brace, and February 30 becomes March 1. Malformed hex digits in a tag raise an error other than PutInputError. Numbers, GUIDs, times and hexadecimal tag parts with trailing junk, values that do not fit their type and dates or clock times that do not exist should be refused with a PutInputError. Unsigned spellings of 16- and 32-bit values and trailing blanks after values must keep working.

The common cause is that the conversions in this parser stop at the first character they do not understand, and nobody asks where they stopped. `std::stol(text)`, `std::stod(text)` and `std::stoll(text)` are called without their position argument, so a valid prefix is enough. The two `sscanf` calls have the same weakness, because they check the number of converted fields, and for a time also the `Z`, but not what follows the last field. For a tool that writes properties into a store, a wrong value stored quietly is worse than a refusal.

Take a PT_LONG written as "0x10". `std::stol` works in base 10, reads the "0", stops at the "x", and `v.l` becomes 0. A PT_CURRENCY of "12.50" becomes 12 for the same reason. With the new lines both texts leave something unread after the number, so both end in "not a valid value: " followed by the text. I do not want to start accepting hexadecimal for PT_LONG or decimals for PT_CURRENCY here, since that would be a new notation and not a repair.

Range is the second half of the problem. `short(std::stol(text))` turns 70000 into 4464, and where `long` has 64 bits, `LONG(std::stol(text))` turns 4294967296 into 0. A whole-text check alone would not catch these, because every character is a proper digit. `ParseInteger` therefore takes the limits as well and reports, for example, "out of range for PT_I2: 70000".

The limits need some care. The obvious choice for PT_I2 is -32768 to 32767, but today 65535 is accepted and stored as -1, and 4294967295 does the same for a PT_LONG. People write flag words and masks that way, and the stored bits are exactly the ones they mean. So I let the lower limit be the signed minimum and the upper limit the unsigned maximum. PT_CURRENCY and PT_I8 get the full signed 64-bit range, which is what `std::stoll` already enforces.

PT_ERROR is read with base 0 so that it can be written in decimal or as 0x hex, and that has to survive. `ParseInteger` gets a base parameter that defaults to 10, and only this case passes 0. A code such as 0x8004010F lies below the unsigned 32-bit maximum, so it still converts to the same `SCODE`. A code with nine significant hex digits is now out of range instead of losing its top digit.

Trailing blanks are a compatibility question. The standard conversions skip leading white space, and today a blank after the number is ignored along with everything else. Demanding that the consumed length equals the text length would refuse "12 ", which is harmless and unambiguous. I therefore ask whether only spaces and tabs follow, through `OnlyBlanksFrom`, and use the same rule for integers, floating-point numbers, GUIDs and times.

For floating-point values I keep `std::stof` and `std::stod` and add only the check on the rest. Their own overflow behaviour, and spellings such as an exponent, stay with the library. This already fixes the most likely slip: "1,5" for a PT_DOUBLE gives 1 in the present code as long as the decimal point is a dot, and is refused afterwards.

In `ParseGuid` the format string ends in a closing brace, but `sscanf` has already counted eleven fields when it reaches that brace. A missing brace, or extra characters before it, therefore goes unnoticed. Putting `%n` after the brace solves both, because `used` is set only when the brace has matched. If it stays 0, the check starts at the opening brace, which is not a blank, and the text is refused. I considered a fixed-width parser, but it would also refuse fields written without their leading zeros, which work now and have one clear meaning.

The tags have a different symptom. For "0xZZ37001F" the length and prefix tests pass, and then `std::stoul` throws `std::invalid_argument`. `ParsePutInput` is documented to throw `PutInputError` for input it cannot take, so a caller relying on that gets the wrong exception type. In "0x00G7001F" the conversion instead stops at the "G" and returns 0 as the tag. `ParseHex32` accepts only hex digits up to 32 bits, and both texts now get the existing message about 0x followed by 8 hex digits.

The numeric id of a named property goes through the same helper. A name such as "0x85zz" currently becomes id 0x85, which would address a different property from the one intended. I considered treating such a text as a string name, but the present rule is that 0x and at least one more character means a numeric id, and guessing would hide a typing slip. It is refused as not a named property tag. Extra leading zeros in an id are still fine, because the limit is on the value and not on the number of digits.

`ParseHex32` needs the value of a single digit, and `FromHex` has that logic locked inside a lambda. I move it into `HexDigit`, which returns -1 for anything else, and let `FromHex` raise its own error as before. The odd-length check and the message text for a bad digit stay as they are, so hexadecimal input behaves the same as today.

`ParseIsoTime` gets the whole-text check and a calendar check. `timegm` normalises its fields, so "2024-02-30T00:00:00Z" silently becomes March 1, 2024; now it gives "no such date or time: " and the text. The day limit comes from `DaysInMonth`, so February 29 passes in 2024 and fails in 2023. I do not compare the fields after `timegm`, since that would refuse second 60, which is a legitimate leap-second spelling and keeps carrying into the next minute. Hour 24 is refused. I also refuse years so late that the multiplication by ten million would wrap around 64 bits.

This function is also called outside the put input, when the tool changes the time of a message through `touchMessage`. That path gains the same strictness, which I think is right, because a mistyped day is just as unwanted there. Well-formed times give the same result as before, since the epoch arithmetic does not change.

Tests should pin down both sides. On the refusing side I would cover "0x10" and "12abc" for PT_LONG, 70000 for PT_I2, "1,5" for PT_DOUBLE, a GUID without its brace, a tag with a non-hex digit, and February 30, each expecting `PutInputError`. On the accepting side I would cover 65535 for PT_I2 giving -1, 4294967295 for PT_LONG giving -1, 0x8004010F for PT_ERROR, "12 " for PT_LONG, and February 29, 2024. What I still have to check is that the enclosing `try` in `ParseScalar` passes a `Failure` through unchanged and translates the exceptions of `std::stoll`; it probably does, as the Boolean case already throws a `Failure` from inside it.

@@ -82,13 +82,61 @@
     return out;
 }
 
+// Tells whether nothing but blanks follows from pos on. The standard conversions stop at the first
+// character they cannot use, so each caller asks this about the place where its conversion stopped.
+bool OnlyBlanksFrom(const std::string& s, size_t pos) {
+    return s.find_first_not_of(" \t", pos) == std::string::npos;
+}
+
+// Refuses a number that is followed by anything but blanks, such as "12abc" or "1,5".
+void RequireWhole(const std::string& text, size_t used) {
+    if (!OnlyBlanksFrom(text, used)) throw Failure("not a valid value: " + text);
+}
+
+// Reads the whole text as an integer from lo to hi; type only names the property type in the
+// message. Text that does not start with a number leaves as the exception of std::stoll, which
+// ParseScalar turns into a Failure.
+int64_t ParseInteger(ULONG type, const std::string& text, int64_t lo, int64_t hi, int base = 10) {
+    size_t used = 0;
+    const int64_t n = std::stoll(text, &used, base);
+    RequireWhole(text, used);
+    if (n < lo || n > hi) throw Failure("out of range for " + TypeToName(type) + ": " + text);
+    return n;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads digits, written without a 0x, as one 32-bit number. Gives false for empty text, for any
+// character that is not a hexadecimal digit and for a number that needs more than 32 bits.
+bool ParseHex32(const std::string& digits, ULONG& out) {
+    uint64_t n = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return false;
+        n = n * 16 + uint64_t(d);
+        if (n > UINT32_MAX) return false;
+    }
+    out = ULONG(n);
+    return !digits.empty();
+}
+
 GUID ParseGuid(const std::string& s) {
     GUID g{};
     unsigned d1, d2, d3, b[8];
-    // All 11 fields must convert, inside braces and with the dashes where shown, or the text is
-    // refused.
-    if (std::sscanf(s.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0], &b[1], &b[2],
-                    &b[3], &b[4], &b[5], &b[6], &b[7]) != 11)
+    // Set by %n only once the closing brace has matched; left at 0, the check below meets the
+    // opening brace and refuses the text.
+    int used = 0;
+    // All 11 fields must convert, inside braces and with the dashes where shown, and only blanks
+    // may follow, or the text is refused.
+    if (std::sscanf(s.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &d1, &d2, &d3, &b[0], &b[1],
+                    &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &used) != 11 ||
+        !OnlyBlanksFrom(s, size_t(used)))
         throw Failure("not a GUID: " + s);
     g.Data1 = d1;
     g.Data2 = uint16_t(d2);
@@ -120,8 +168,11 @@
         // "0x" followed by at least one more character is a numeric id: "0x8501" gives lID 0x8501.
         // A bare "0x" is taken as a string name.
         if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
+            // A name such as "0x85zz" is refused, not cut down to the id 0x85.
+            ULONG lid = 0;
+            if (!ParseHex32(name.substr(2), lid)) throw Failure("not a named property tag: " + text);
             nameId.ulKind = MNID_ID;
-            nameId.Kind.lID = LONG(std::stoul(name.substr(2), nullptr, 16));
+            nameId.Kind.lID = LONG(lid);
         } else {
             wname = Utf8ToUtf16(name);
             nameId.ulKind = MNID_STRING;
@@ -133,21 +184,26 @@
         return CHANGE_PROP_TYPE(tag, type);
     }
     // A plain tag must be exactly 10 characters, for example 0x0037001F.
-    if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    ULONG plain = 0;
+    if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+        !ParseHex32(text.substr(2), plain))
         throw Failure("not a property tag (0x followed by 8 hex digits): " + text);
-    return ULONG(std::stoul(text.substr(2), nullptr, 16));
+    return plain;
 }
 
 // Numbers are stored directly in v. Strings, binaries and GUIDs are appended to keep, and v points
 // at the stored copy.
 void ParseScalar(ULONG type, const std::string& text, _PV& v, ValueStore& keep) {
     try {
+        size_t used = 0;
         switch (type) {
+        // The upper limits are the unsigned ones, so that flags and masks can be written either
+        // way: 65535 and -1 give the same PT_I2.
         case PT_I2:
-            v.i = short(std::stol(text));
+            v.i = short(ParseInteger(type, text, INT16_MIN, UINT16_MAX));
             return;
         case PT_LONG:
-            v.l = LONG(std::stol(text));
+            v.l = LONG(ParseInteger(type, text, INT32_MIN, UINT32_MAX));
             return;
         case PT_BOOLEAN:
             // A typing slip must not quietly become false.
@@ -156,15 +212,17 @@
             v.b = text == "1" || text == "true";
             return;
         case PT_R4:
-            v.flt = std::stof(text);
+            v.flt = std::stof(text, &used);
+            RequireWhole(text, used);
             return;
         case PT_DOUBLE:
         case PT_APPTIME:
-            v.dbl = std::stod(text);
+            v.dbl = std::stod(text, &used);
+            RequireWhole(text, used);
             return;
         case PT_CURRENCY:
         case PT_I8:
-            v.li.QuadPart = std::stoll(text);
+            v.li.QuadPart = ParseInteger(type, text, INT64_MIN, INT64_MAX);
             return;
         case PT_SYSTIME: {
             uint64_t ft = ParseIsoTime(text);
@@ -174,7 +232,7 @@
         }
         case PT_ERROR:
             // Base 0 lets the error code be written in decimal or as 0x hex.
-            v.err = SCODE(std::stoul(text, nullptr, 0));
+            v.err = SCODE(ParseInteger(type, text, INT32_MIN, UINT32_MAX, 0));
             return;
         case PT_CLSID:
             keep.guids.push_back(ParseGuid(text));
@@ -301,34 +359,48 @@
     if (hex.size() % 2) throw Failure("odd number of hexadecimal digits: " + hex);
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        auto val = [&](char c) {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            throw Failure("not a hexadecimal digit in: " + hex);
-        };
-        out.push_back(char(val(hex[i]) * 16 + val(hex[i + 1])));
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) throw Failure("not a hexadecimal digit in: " + hex);
+        out.push_back(char(high * 16 + low));
     }
     return out;
 }
 
 // The seconds between the FILETIME epoch (1601-01-01) and the Unix epoch (1970-01-01).
 constexpr int64_t EpochDiffSecs = 11644473600LL;
+
+// month counts from 1. February has 29 days in every fourth year, except in the centuries that 400
+// does not divide.
+static int DaysInMonth(int year, int month) {
+    static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
 
 uint64_t ParseIsoTime(const std::string& s) {
     struct tm tmv {};
     char z = 0;
-    // The character after the seconds must be 'Z'; a time with an offset or fractional seconds is
-    // refused.
-    if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d%c", &tmv.tm_year, &tmv.tm_mon, &tmv.tm_mday, &tmv.tm_hour,
-                    &tmv.tm_min, &tmv.tm_sec, &z) != 7 ||
-        z != 'Z')
+    int used = 0;
+    // The character after the seconds must be 'Z' with only blanks behind it; a time with an offset
+    // or fractional seconds is refused.
+    if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d%c%n", &tmv.tm_year, &tmv.tm_mon, &tmv.tm_mday,
+                    &tmv.tm_hour, &tmv.tm_min, &tmv.tm_sec, &z, &used) != 7 ||
+        z != 'Z' || !OnlyBlanksFrom(s, size_t(used)))
         throw Failure("not an ISO 8601 UTC time (YYYY-MM-DDTHH:MM:SSZ): " + s);
+    // timegm would carry a field that is too large into the next one and turn February 30 into a
+    // day in March. Second 60 is let through, since a leap second is written that way.
+    if (tmv.tm_mon < 1 || tmv.tm_mon > 12 || tmv.tm_mday < 1 ||
+        tmv.tm_mday > DaysInMonth(tmv.tm_year, tmv.tm_mon) || tmv.tm_hour < 0 || tmv.tm_hour > 23 ||
+        tmv.tm_min < 0 || tmv.tm_min > 59 || tmv.tm_sec < 0 || tmv.tm_sec > 60)
+        throw Failure("no such date or time: " + s);
     tmv.tm_year -= 1900;
     tmv.tm_mon -= 1;
     // timegm reads the fields as UTC; adding the epoch gap moves the count of seconds to 1601.
     int64_t secs = int64_t(timegm(&tmv)) + EpochDiffSecs;
     if (secs < 0) throw Failure("time before 1601: " + s);
+    // Beyond this the multiplication below would wrap around and give an early time.
+    if (uint64_t(secs) > UINT64_MAX / 10000000ULL) throw Failure("time too late to be stored: " + s);
     // FILETIME counts 100 ns steps, ten million per second: 1970-01-01T00:00:00Z gives
     // 116444736000000000.
     return uint64_t(secs) * 10000000ULL;
